The withdrawal page tests compare only the newest toast with the expected text. A toast left by an earlier attempt can therefore satisfy the check. A zero amount that is refused silently goes unnoticed, and so does a lost answer that is announced as submitted. Each zero input should have to raise its own toast and send nothing, and the success toast should appear only for the resent withdrawal.

The loop over "0", "." and "0.00" runs the withdrawal once per text and then compares `toasts.last()` with the missing-input message. `toasts` is a growing list, and the expected message is the same for all three inputs. Only the first pass can therefore be trusted. Suppose "0" raises the message and "." ends without any toast: `last()` still returns the toast from "0", and the comparison passes. The comment above the loop also promises that nothing is sent, but the line after the loop checks only that no pay sheet was opened.

The lost-answer test has the same weakness in another form. It runs the withdrawal twice and looks at the toasts only once, at the very end. If the page announced the submission after the first attempt, whose answer is cut, and stayed silent after the second, the last toast would still be the success text. That is the mistake this test should catch, because the page cannot know after a lost answer whether the service took the withdrawal.

For the loop I take the size of the list after `setAmount` and before the run, and require it to have grown by exactly one. In the example above, "." leaves the size at its old value, so the new check fails, whereas a correct refusal raises it by one. I use `QVERIFY2` with the input as its message, so a failure says which of the three texts was at fault. The size check comes before `last()`, which also means that `last()` is not called on an empty list when the first input raises nothing. Clearing `toasts` before each pass would work too, but it would throw away the record of earlier prompts, and a count leaves the shared prompts untouched. After the loop I compare the number of withdraw calls with 0, which covers the "nothing sent" half of the comment.

In the lost-answer test the position of the check matters more than a count alone. Directly after the first run I require that the success text is absent from the whole list. At the end I keep the comparison with `last()` and add that the text occurs exactly once. A page that announces success too early now fails at the first check. I don't require any particular text after the lost answer, since these lines do not fix what the page says then, only that it saw a failure.

Expecting one toast per refused run is an inference from the existing comment, which says that the run ends at the toast. The absence of the success text after the cut answer follows in the same way from the comment that the page saw a failure. The existing comparisons all stay, so the tests become stricter and lose nothing, and the pages themselves need no change.

@@ -598,12 +598,18 @@
         // Zero is missing input: a toast, no sheet, nothing sent.
         for (const char *zero : {"0", ".", "0.00"}) {
             state.setAmount(QString::fromLatin1(zero));
+            // All three inputs give the same text, so the last toast alone could be the one of the
+            // input before. The count shows that this input raised its own.
+            const qsizetype toastsBefore = rig->prompts->toasts.size();
             // The run ends at the toast without opening a pay sheet, so no password has to be
             // prepared for it.
             runTaskOf(state.runWithdrawal());
+            // The input is the message, so a failure names it.
+            QVERIFY2(rig->prompts->toasts.size() == toastsBefore + 1, zero);
             QCOMPARE(rig->prompts->toasts.last(), QStringLiteral("请选择提现方式并填写金额和收款信息"));
         }
         QVERIFY(rig->prompts->paySheets.empty());
+        QCOMPARE(rig->calls(walletOp("withdraw")), 0);
 
         // A wrong pay password, Retry: the same key with the new password; one record.
         state.setAmount(QStringLiteral("100"));
@@ -657,6 +663,10 @@
         const int overviews = rig->calls(walletOp("overview"));
         rig->prompts->answerPaySheet(QStringLiteral("135790"));
         runTaskOf(state.runWithdrawal());
+        // A lost answer must not be announced as a success. This is checked before the second
+        // attempt, whose own toast would hide a wrong one raised here.
+        const QString submitted = QStringLiteral("已提交，平台审核后打款");
+        QVERIFY(!rig->prompts->toasts.contains(submitted));
         // The record is there although the page saw a failure. The page cannot know which of the
         // two happened, so it reloads the wallet.
         QCOMPARE(rig->wallet().withdrawals.size(), records + 1);
@@ -670,7 +680,9 @@
         const auto sent = rig->requests(walletOp("withdraw"));
         QCOMPARE(sent.size(), size_t(2));
         QCOMPARE(sent[0].body.value("request_key", Json()), sent[1].body.value("request_key", Json()));
-        QCOMPARE(rig->prompts->toasts.last(), QStringLiteral("已提交，平台审核后打款"));
+        // Two attempts, one withdrawal, and one announcement of it: the resend's.
+        QCOMPARE(rig->prompts->toasts.last(), submitted);
+        QCOMPARE(rig->prompts->toasts.count(submitted), 1);
     }
 
     void manualTopUpChecksItsInput()
